Some systems still report locales in older spellings, and users of our own UI languages then get the wrong table. "srp-Cyrl-RS" or "ita" counts as an unsupported language, so does the legacy "sh", and "sr-RS-Cyrl" loses its script and ends up with the Latin table. Please have tag parsing understand the three-letter codes of English, Italian, Slovenian and Serbian, treat Serbo-Croatian "sh" and "hbs" as Serbian in Latin letters unless the tag gives a script, and accept Latin or Cyrillic written after the region. Parsed locales should then carry the two-letter code.

The need comes from how `UiLocale::fromTag` reads a tag. It lower-cases the first subtag and stores it as `languageCode` without asking whether it is another code for a language we already have. The supported entries use two-letter codes, so a system that reports "srp" or "ita" names a language we ship, but every comparison by language misses it. With no match at all, the resolver shows English.

The second gap is in the subtag loop. A four-letter subtag becomes `scriptCode` only when `i == 1`, that is, directly after the language. That follows the BCP 47 order, but older platform names put the region first, as in "sr-RS-Cyrl". There the region is kept, the script falls through both branches and disappears silently. For Serbian this matters more than for most languages, because a locale without a script selects the Latin table, so a user who asks for Cyrillic gets the other alphabet.

Take "srp-Cyrl-RS" as the first example. Today it parses to language "srp", script "Cyrl", region "RS", and `resolveUiLocale` finds nothing with language "srp", so a list holding this one tag ends at "en". Once the code is mapped, the same tag parses to "sr", "Cyrl", "RS". The region still prevents whole equality, but the search by language and script finds "sr-Cyrl".

Take "sr-RS-Cyrl" as the second. Today it gives language "sr", region "RS" and an empty script, so only the search by language alone can succeed, and it takes the first Serbian entry, plain "sr". With the late script accepted, the parsed value equals that of "sr-Cyrl-RS", and the result becomes "sr-Cyrl".

The obvious place for the extra codes looks like `canonicalLanguageCode`, since it already maps "iw" to "he". I decide against it for two reasons. Its documented contract is that deprecated ISO 639 codes are replaced and any other code is returned in lower case, and "eng" is not a deprecated code, merely a longer one. It also returns a single string, while "sh" needs to say two things: the language is Serbian and the script is Latin. So I add a small `LanguageAlias` value with a language and an implied script, and a lookup that returns an unlisted code unchanged with no script.

Applying the lookup inside `fromTag`, not only in `resolveUiLocale`, keeps the program consistent. The speaker marker code parses a UI language with `fromTag` and then asks `isSupportedUiLocale`, so it should reach the same answer for "srp" as the resolver does. It also means that `tag()` on a parsed locale prints the current code, for example "sr-Cyrl-RS" for "srp-Cyrl-RS". The canonicalization in `resolveUiLocale` still runs afterwards and is still needed for "iw" and similar codes, so only its comment needs to say that the aliases are already gone by then.

The table stays limited to languages we have tables for: "eng", "ita", "slv" and "srp", plus "scc", which was the bibliographic code for Serbian in ISO 639-2. A complete three-letter table would be long and would have no effect on which UI is chosen, because a language without a table ends up unsupported under either code. When a new UI language is introduced, its three-letter code belongs in this table too, and the comment ties the table to `supportedUiLocales` for that reason.

"sh" and "hbs" are a judgement call, because Serbo-Croatian is not the same thing as Serbian. CLDR's alias data resolves both to Serbian in Latin script, and I follow that instead of inventing a rule of our own. The effect is noticeable: a preference list of "sh-BA" followed by "en" gives "en" today and will give "sr-Latn". The Latin script is only a default, so it is filled in after the loop and only when `scriptCode` is still empty. "sh-Cyrl" and "sh_RS@cyrillic" therefore both keep Cyrillic.

Accepting any four letters in any position would be too generous. Older locale names can end in a variant such as the one in "it_IT_EURO", and that would turn into a script called "Euro" and show up in `tag()`. Beyond the second subtag I therefore accept only a script that some supported locale has, which means "Latn" or "Cyrl". Directly after the language any four letters still count, so "zh-Hant-TW" parses as it does now.

Two scripts in one tag need a defined order. I track whether a subtag has already supplied the script, so the first accepted one wins and "sr-Latn-RS-Cyrl" stays Latin, as today. Testing `scriptCode.isEmpty()` instead would be wrong, because the POSIX modifier fills that field before the loop starts. A script subtag in second place already overrides the modifier, and the late position gets the same precedence, so "sr_RS_Cyrl@latin" becomes Cyrillic where it is Latin now. The loop still stops at a one-letter subtag, so letters inside an extension cannot be taken for a script.

Because aliases are resolved during parsing, the rule that looks at the next preferred locale should benefit as well. For "srp-RS" followed by "sr-Cyrl", both entries have language "sr" when they are compared, so the language-only match of the first waits and the exact "sr-Cyrl" wins. That is the outcome "sr-RS" followed by "sr-Cyrl" already has.

Tests should pin the parsed tag and the resolved locale for each alias, including upper-case input such as "SRP", which works because the lookup follows `toLower()`. They should also cover "sh" alone, "sh-Cyrl", "sh_RS@cyrillic", "sr-RS-Cyrl", "sr-RS-Latn" and the preference list above. On the negative side, "it_IT_EURO" should still give the tag "it-IT", "fil" should keep its own code, and "sr-Latn-RS-Cyrl" should stay Latin. `canonicalLanguageCode` is untouched, so its existing cases should hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Parses locale tags into language, script and region, and picks the UI table for the system's
- * preferred locales. resolveUiLocale canonicalizes each parsed preference, then searches the fixed
+ * preferred locales. fromTag also understands older spellings of the UI languages: three-letter
+ * codes, "sh" for Serbian in Latin letters, and a script that is written after the region.
+ * resolveUiLocale canonicalizes each parsed preference, then searches the fixed
  * supported list by whole equality, by language and script, then by language alone, each search
  * taking the first entry that fits.
  */
@@ -25,6 +27,39 @@
     for (QChar c : s)
         if (!c.isDigit()) return false;
     return !s.isEmpty();
+}
+
+// What another code for a UI language stands for.
+struct LanguageAlias {
+    QString languageCode;  // the two-letter code, e.g. "sr"
+    QString impliedScript; // title case, e.g. "Latn"; empty when the code implies none
+};
+
+// Maps the other codes of the languages in supportedUiLocales to the two-letter ones. Expects
+// lower case; a code that is not listed comes back unchanged and without a script. This is apart
+// from canonicalLanguageCode, which returns a language alone and has no place for the script that
+// "sh" implies.
+LanguageAlias languageAlias(const QString &code) {
+    static const QHash<QString, LanguageAlias> aliases{
+        // The three-letter codes of ISO 639-2 and 639-3.
+        {QStringLiteral("eng"), {QStringLiteral("en"), {}}},
+        {QStringLiteral("ita"), {QStringLiteral("it"), {}}},
+        {QStringLiteral("slv"), {QStringLiteral("sl"), {}}},
+        {QStringLiteral("srp"), {QStringLiteral("sr"), {}}},
+        // The former bibliographic code for Serbian in ISO 639-2.
+        {QStringLiteral("scc"), {QStringLiteral("sr"), {}}},
+        // Serbo-Croatian, which CLDR resolves to Serbian in Latin letters.
+        {QStringLiteral("sh"), {QStringLiteral("sr"), QStringLiteral("Latn")}},
+        {QStringLiteral("hbs"), {QStringLiteral("sr"), QStringLiteral("Latn")}},
+    };
+    return aliases.value(code, LanguageAlias{code, {}});
+}
+
+// True when a supported locale has this script, given in title case and not empty.
+bool isUiScript(const QString &script) {
+    for (const UiLocale &supported : supportedUiLocales())
+        if (supported.scriptCode == script) return true;
+    return false;
 }
 
 } // namespace
@@ -63,13 +98,22 @@
     // first subtag such as "x".
     if (parts.isEmpty() || !isAlpha(parts.first()) || parts.first().size() < 2 || parts.first().size() > 8)
         return std::nullopt;
-    locale.languageCode = parts.first().toLower();
+    // "srp" is stored as "sr", so callers see one code per UI language.
+    const LanguageAlias alias = languageAlias(parts.first().toLower());
+    locale.languageCode = alias.languageCode;
+    bool hasScriptSubtag = false;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString &part = parts[i];
         if (part.size() == 1) break; // an extension or private use follows
-        // A script is read only from the second subtag, and it replaces one set by a modifier.
-        if (i == 1 && part.size() == 4 && isAlpha(part)) {
-            locale.scriptCode = part.left(1).toUpper() + part.mid(1).toLower();
+        // The first script subtag counts, and it replaces one set by a modifier. Right after the
+        // language any four letters are a script. Further on, as in the older "sr-RS-Cyrl", only
+        // a script of a supported locale is, so the variant in "it_IT_EURO" is not taken for one.
+        if (part.size() == 4 && isAlpha(part)) {
+            const QString script = part.left(1).toUpper() + part.mid(1).toLower();
+            if (!hasScriptSubtag && (i == 1 || isUiScript(script))) {
+                locale.scriptCode = script;
+                hasScriptSubtag = true;
+            }
         } else if (locale.countryCode.isEmpty() &&
                    ((part.size() == 2 && isAlpha(part)) || (part.size() == 3 && isDigits(part)))) {
             // Only the first two-letter or three-digit subtag is kept, so "es-419" gives region
@@ -77,6 +121,8 @@
             locale.countryCode = part.toUpper();
         }
     }
+    // Only a default: "sh" gives Latn, but "sh-Cyrl" and "sh_RS@cyrillic" keep Cyrl.
+    if (locale.scriptCode.isEmpty()) locale.scriptCode = alias.impliedScript;
     return locale;
 }
 
@@ -113,7 +159,8 @@
     QList<UiLocale> preferred;
     for (const QString &tag : preferredTags) {
         if (auto locale = UiLocale::fromTag(tag)) {
-            // Canonical before matching, so "iw" is compared as "he".
+            // Canonical before matching, so "iw" is compared as "he". Aliases such as "srp" are
+            // already replaced by fromTag.
             locale->languageCode = locale->canonicalLanguage();
             preferred << *locale;
         }
